When a fatal check ends one of the developer tools tests early, what it set up stays for the tests after it. The content editor keeps the test's clock. A Lua page stays open, perhaps with its save dialog, and `spawngoblin.lua` and the objects its script made remain. One failure can then disturb later tests and hide its cause. The content editor test and the tests that open a new Lua page should leave none of this behind, wherever a fatal check stops them. Cover Lua pages left unsaved with cases of their own, and keep the existing checks.

In googletest an `ASSERT_` macro returns from the test body as soon as it fails. The tests here put their changes back in ordinary statements at the end of the body, so those statements run only when every fatal check before them holds. `TearDown` runs either way, but at present it only selects the panel's first tab and releases the debug panel. It knows nothing of the content editor, the Lua pages or the script file.

The focus change test is the shortest example. It calls `editor->setClock(toolClock)` and then has two fatal checks, that the panel and the editor are hidden. If the editor is already visible, the second check returns, and `releaseTool(editor, &ContentEditor::toggle)` in the last line never runs. The editor then stays visible and keeps reading the test's clock instead of its own. OGRE starts once per process, so the same `ContentEditor` instance goes on into the next test.

The goblin test has more to lose. After the script has run, `ASSERT_EQ(made.size(), 1u)` decides whether the body continues. Suppose the script makes two objects. With the present lines the body returns with both objects still in the region, the Lua page open and `spawngoblin.lua` on disk. With the new lines `TearDown` marks both objects destroyed, closes the page and removes the file, and the test still fails with the same count.

The endless script test has the same gap between opening its page and declining the save question. If the typed text arrives as `while true do en`, the comparison of `getFileText()` fails and a page with unsaved text stays in the tab. If the tab had `pages` pages before, the next Lua test starts from `pages + 1` and takes that as its baseline. A save dialog left open is worse, because it probably covers the menu that the next test wants to click.

I want each undo step to stand beside the change it reverses and to run from `TearDown`. The fixture therefore gets a list of `std::function<void()>`, filled through `atEnd` and run by `undoAll`, which `TearDown` calls first. The alternative is to teach `TearDown` about the editor, the pages and the file directly. That would make every test pay for resources it never touched, and the fixture would need to know names that belong to a single test.

A scope guard local to each body would also run on an early return. However, putting a page back means moving the mouse, running frames and making a check of its own, and I do not want that inside a destructor while the body is unwinding. `TearDown` is the place googletest provides for such work, and it already runs frames through `releaseTool`.

The order has to be latest first. In the goblin test the file removal is noted before the page is opened. Closing a page that has a file and changed text saves it, as the declaration of `TextFileEditWindow::close` says. If the file were removed first, closing the page could write it again. With the reverse order the objects go first, then the page, then the file. `undoAll` takes each step off the list before it runs it, so a second call finds only what is still outstanding.

Closing pages needs some care. `closeLuaPagesBeyond` first clicks `Cancel` if a file dialog shows, since that may be the very point at which the test stopped. It returns if the page count is already back. Otherwise it shows the panel at the Lua tab and chooses Close until the count is right, declining the question that a page without a file raises. If a Close does not lower the count, a fatal check leaves the loop, so a stuck page gives a failure instead of an endless loop.

Opening a page is the same sequence in both Lua tests, so `newLuaPage` holds it and notes the closing before it chooses New. The goblin test checks today that the count rises by one, while the endless script test goes straight to `getSelectedPage()`. The helper makes that check for both and returns null when it fails. The callers stop on a null page, so the goblin test still ends at the same point.

The objects are noted by id and not by pointer. The body marks the goblin destroyed once its picture is taken, and later frames probably delete it, so a stored pointer could dangle by the time `TearDown` runs. `Region::getObject` returns null for an absent id, and marking an object destroyed a second time is harmless. I keep the body's own `setDestroyed`, so that the goblin does not act while the page is being closed.

Lifetime is the one trap in this design. The steps run after the body has returned, so they must not capture locals by reference. All of them take pointers to objects that outlive the test, or copies of a count, an id or a file name. The comment on `atEnd` states this rule, because a later test could easily break it with a default reference capture. Capturing `this` is safe, as the fixture object lives until after `TearDown`.

On a passing run little changes. The editor's release moves from the last line of the body to the start of `TearDown`, still before the panel is released. The script file is removed there too, after the page has been closed. The page step finds the count already back and returns without moving the mouse.

The cleanup itself needs coverage, because on a passing run its page closing does nothing. One new case opens a page, types into it, chooses Save and stops with the dialog showing. It then calls `undoAll` directly and expects no file dialog and the old page count. It also notes a check before it opens the page. That check sees the old count only if the page is closed before it runs, so it pins the order.

The second case leaves a page with unsaved text behind a hidden panel. Without the call to `showPanelAt`, the File menu could not be clicked, and the page would stay. Both cases use only steps that the existing Lua tests already take, namely New, Save, Close, `Cancel` and the panel's chord, so they should hold with the program as it is. Calling `undoAll` from the body avoids a test that fails on purpose, and `TearDown` then finds an empty list.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +66,8 @@
 
     void TearDown() override
     {
+        // First what the test itself noted, while the panel is still there to click on.
+        undoAll();
         // The panel opens at its first tab, as a new game finds it.
         if (m_panel != nullptr)
             static_cast<CEGUI::TabControl*>(widgetregistry::get("DebugPanelTabControl"))->setSelectedTabAtIndex(0);
@@ -87,7 +90,62 @@
         clickOn("luaScriptTab/MenuBar/FileItem" + item);
     }
 
+    /// Notes how a change of the test is put back. It runs at the test's end, also after a fatal
+    /// check in the middle, so it must not refer to the test's local variables.
+    void atEnd(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    /// Puts back everything noted so far, the latest change first.
+    void undoAll()
+    {
+        while (!m_undo.empty())
+        {
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+    }
+
+    static void declineFileDialog()
+    {
+        if (FileBrowser::isShown())
+            clickOn("Cancel");
+    }
+
+    /// Closes pages of the Lua tab until it has no more than that many; text without a file is lost.
+    void closeLuaPagesBeyond(LuaScriptTab* tab, size_t pages)
+    {
+        // The test may have ended with a save dialog open.
+        declineFileDialog();
+        if (tab->getPageCount() <= pages)
+            return;
+        showPanelAt("LuaScriptTab");
+        while (tab->getPageCount() > pages)
+        {
+            const size_t before = tab->getPageCount();
+            chooseFromFileMenu("Close");
+            declineFileDialog();
+            ASSERT_LT(tab->getPageCount(), before) << "the page stays open";
+        }
+    }
+
+    /// A new page of the shown Lua tab with the cursor in its text; null when none came.
+    /// A page still open at the test's end is closed then.
+    TextFileEditWindow* newLuaPage(LuaScriptTab* tab)
+    {
+        const size_t pages = tab->getPageCount();
+        atEnd([this, tab, pages] { closeLuaPagesBeyond(tab, pages); });
+        chooseFromFileMenu("New");
+        EXPECT_EQ(tab->getPageCount(), pages + 1);
+        if (tab->getPageCount() != pages + 1)
+            return nullptr;
+        TextFileEditWindow* page = tab->getSelectedPage();
+        if (page != nullptr)
+            clickOn(page->getEditBox());
+        return page;
+    }
+
     DebugPanel* m_panel = nullptr;
+    std::vector<std::function<void()>> m_undo;
 };
 } // namespace
 
@@ -133,6 +191,7 @@
 {
     ContentEditor* editor = ContentEditor::getSingletonPtr();
     ASSERT_NE(editor, nullptr);
+    atEnd([editor] { releaseTool(editor, &ContentEditor::toggle); });
     editor->setClock(toolClock);
     ASSERT_FALSE(m_panel->isVisible());
     ASSERT_FALSE(editor->isVisible());
@@ -151,7 +210,6 @@
     EXPECT_TRUE(m_panel->isVisible());
     hold("Control_L k");
     EXPECT_TRUE(editor->isVisible());
-    releaseTool(editor, &ContentEditor::toggle);
 }
 
 TEST_F(GameDevToolsTest, TheDebugCameraShowsTheRegionAndThePlayersViewTurnsToWireframe)
@@ -249,14 +307,14 @@
 {
     const std::string file = "spawngoblin.lua";
     std::remove(file.c_str());
+    // Noted before the page is opened: closing a page may write its file once more.
+    atEnd([file] { std::remove(file.c_str()); });
     showPanelAt("LuaScriptTab");
     auto* tab = dynamic_cast<LuaScriptTab*>(widgetregistry::get("LuaScriptTab"));
     ASSERT_NE(tab, nullptr);
     const size_t pages = tab->getPageCount();
-    chooseFromFileMenu("New");
-    ASSERT_EQ(tab->getPageCount(), pages + 1);
-    TextFileEditWindow* page = tab->getSelectedPage();
-    clickOn(page->getEditBox());
+    TextFileEditWindow* page = newLuaPage(tab);
+    ASSERT_NE(page, nullptr);
     // Each opening bracket brings its closing one: Right steps over one, End over all at the line's end.
     typeText("hero = getRolePlayers(\"all\"");
     xdotool("key Right");
@@ -298,6 +356,15 @@
     for (const auto& [id, object] : region()->getAllObjects())
         if (before.count(id) == 0)
             made.push_back(static_cast<WorldObject*>(object));
+    // Noted by id: an object may be deleted before the test's end.
+    for (const WorldObject* object : made)
+        atEnd(
+            [id = object->getId()]
+            {
+                WorldObject* left = region() != nullptr ? region()->getObject(id) : nullptr;
+                if (left != nullptr)
+                    left->setDestroyed(true);
+            });
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->getSubtype(), "goblin");
     EXPECT_LT(made[0]->getPosition().distanceTo(next), 1.5f);
@@ -308,18 +375,56 @@
     showPanelAt("LuaScriptTab");
     chooseFromFileMenu("Close");
     EXPECT_EQ(tab->getPageCount(), pages);
-    std::remove(file.c_str());
-}
-
-TEST_F(GameDevToolsTest, ALuaFileThatWouldNeverEndIsStoppedWithAnErrorAndTheGameGoesOn)
+}
+
+TEST_F(GameDevToolsTest, ALuaPageLeftWithItsSaveDialogOpenIsClosedAtTheTestsEnd)
 {
     showPanelAt("LuaScriptTab");
     auto* tab = dynamic_cast<LuaScriptTab*>(widgetregistry::get("LuaScriptTab"));
     ASSERT_NE(tab, nullptr);
     const size_t pages = tab->getPageCount();
-    chooseFromFileMenu("New");
-    TextFileEditWindow* page = tab->getSelectedPage();
-    clickOn(page->getEditBox());
+    // Noted before the page is opened, so it runs after the page is closed.
+    atEnd([tab, pages] { EXPECT_EQ(tab->getPageCount(), pages) << "the latest change goes back first"; });
+    TextFileEditWindow* page = newLuaPage(tab);
+    ASSERT_NE(page, nullptr);
+    typeText("left = true");
+    frames(3);
+    ASSERT_TRUE(page->isModified());
+    chooseFromFileMenu("Save");
+    ASSERT_TRUE(FileBrowser::isShown());
+
+    undoAll();
+    EXPECT_FALSE(FileBrowser::isShown());
+    EXPECT_EQ(tab->getPageCount(), pages);
+}
+
+TEST_F(GameDevToolsTest, AnUnsavedLuaPageLeftBehindAHiddenPanelIsClosedAtTheTestsEnd)
+{
+    showPanelAt("LuaScriptTab");
+    auto* tab = dynamic_cast<LuaScriptTab*>(widgetregistry::get("LuaScriptTab"));
+    ASSERT_NE(tab, nullptr);
+    const size_t pages = tab->getPageCount();
+    TextFileEditWindow* page = newLuaPage(tab);
+    ASSERT_NE(page, nullptr);
+    typeText("left = true");
+    frames(3);
+    ASSERT_TRUE(page->isModified());
+    hold("Control_L d");
+    ASSERT_FALSE(m_panel->isVisible());
+
+    undoAll();
+    EXPECT_FALSE(FileBrowser::isShown());
+    EXPECT_EQ(tab->getPageCount(), pages);
+}
+
+TEST_F(GameDevToolsTest, ALuaFileThatWouldNeverEndIsStoppedWithAnErrorAndTheGameGoesOn)
+{
+    showPanelAt("LuaScriptTab");
+    auto* tab = dynamic_cast<LuaScriptTab*>(widgetregistry::get("LuaScriptTab"));
+    ASSERT_NE(tab, nullptr);
+    const size_t pages = tab->getPageCount();
+    TextFileEditWindow* page = newLuaPage(tab);
+    ASSERT_NE(page, nullptr);
     typeText("while true do end");
     frames(3);
     ASSERT_EQ(page->getFileText(), "while true do end\n");
